When a ribbon's path starts out along its facing normal, for example straight at the camera, the first points get an arbitrary side direction. The ribbon then twists abruptly where the path first turns away. On a closed path the start and the end can also be turned differently, so the edges do not meet at the seam. An open ribbon should begin already turned the way it continues, and a closed one should have matching edges where it joins. Ribbons whose points all have a well-defined side, and paths that run along the normal throughout, should look as they do today.

Each point of the ribbon needs a side vector, which is the cross product of the facing normal and the tangent. When the path runs along the normal, that cross product is close to zero and says nothing about how the ribbon is turned. The present code treats a length under 1e-6 as this case and reuses `previous_side`, so that the ribbon does not twist suddenly. That works in the middle of a path, where an earlier point has already set a side.

At the start of a path it does not work. `previous_side` begins as zero, so the first point falls through to `Perpendicular(tangent)`. That is a valid unit vector, but it is derived from a fixed world axis and has no relation to where the path goes next. Every following point that also runs along the normal inherits this arbitrary choice through `previous_side`. The first point with a real side then breaks away from it, and the whole difference in orientation falls on one segment.

Take a View ribbon with the camera at (0, 0, -5), a constant width of 0.1 and the points (0, 0, 0), (0, 0, 2) and (1, 0, 2). At the first point the normal is (0, 0, -1) and the tangent is (0, 0, 1), so the cross product is zero and `Perpendicular` returns (1, 0, 0). At the second point the tangent bends towards +X, and the side comes out as (0, -1, 0). The first pair of vertices therefore sits at (0.05, 0, 0) and (-0.05, 0, 0), while the second sits at (0, -0.05, 2) and (0, 0.05, 2). That is a quarter turn within the first quad.

The cause is the order of the work. The loop computes the side of a point and emits its vertices in the same pass, so a point can only look backwards. The first points of an open path need a side from further along, and the first points of a closed path need one from its end. I therefore split the loop. The first pass stores a `Frame` with tangent, normal and side for each point, `FillMissingSides` then settles the open cases, and the second pass emits vertices from finished frames.

For an open path, the side held before the first point becomes the first real side found along it. In the example above, the second point supplies (0, -1, 0), so the first pair moves to (0, -0.05, 0) and (0, 0.05, 0). Both ends of the first quad now have the same orientation and the twist is gone. The second and third points have sides of their own, and these are still computed with the same formula and the same threshold.

A closed path needs a different source. The path arrives at its first point from its end, so the side to hold there is the last real side on the path. The closing entry, if it has no side either, holds that same last side, because the forward pass reaches it with exactly that value. Searching forwards in this case would give the first entry the side of the next point and the closing entry the side of the previous one, and these can differ.

Consider a Flat loop with the plane normal (0, 0, 1) and the points (0, 0, 0), (1, 0, 1) and (1, 0, -1). The tangent at the seam probably follows the chord from the last-but-one entry to the second; that still has to be checked, but it gives the direction (0, 0, 1), which is along the normal. Today the first entry gets (1, 0, 0) from `Perpendicular`, while the closing entry keeps (0, -1, 0) from the third corner, so the two pairs of vertices at the same place are a quarter turn apart. With the new rule both entries get (0, -1, 0) and the edges coincide. The second corner has the side (0, 1, 0), so this path still has a half turn on its first segment. That turn comes from the shape of the path, and a point in the middle of an open path would be treated in the same way.

I considered blending between the sides before and after such a stretch instead of holding one of them. In the loop above the two neighbouring sides are exact opposites, so a blend would pass through zero and need a fallback of its own. It would also move vertices in the middle of paths, where holding the previous side is an established choice. Filling in only the missing start keeps the rule simple and limits which ribbons change.

If the whole path runs along the normal, there is no side to borrow from either direction. The held vector then stays zero, the first point falls back to `Perpendicular(frame.tangent)`, and the rest follow it, as they do today. This is why I keep the length check on the held vector. It also means that `Perpendicular` is now the answer only when the path itself offers nothing better at that point.

The `has_side` flag is stored explicitly instead of being inferred from a zero side, because `FillMissingSides` overwrites the open sides while it walks the frames. The searches run before that walk, so they only ever find sides that came from the cross product. The additional cost is one temporary vector of frames per ribbon and at most one extra search over it, which is small next to the vertex arrays that are being filled anyway.

Both the GLES renderer, which passes the real camera position, and the trail renderer, which passes the origin, go through this function, so both benefit without any change on their part. The number of vertices per point, the gradient, the width and the u coordinate do not depend on the side, and the second pass still emits points in the same order. The description at the top of the file does have to change, since it presents the side and the vertices as a single step.

A test should pin the open example by checking that the first two pairs of vertices have the same offset from their points. A second test should build the Flat loop and compare the first pair of positions with the last pair. A third should run a path entirely along the normal and check that the positions are finite and the pairs are still a full width apart. It is also worth testing a stretch along the normal in the middle of a path, to confirm that it still takes the side from before it.

@@ -2,8 +2,10 @@
  * Turns one polyline into a triangle strip's worth of indexed quads, appended to whatever the
  * output already holds. Points go to world space first and near-duplicates drop out, which keeps
  * the later normalisations away from zero-length segments. Distances along the cleaned path then
- * drive the gradient, the width and u. Each kept point finally gets a tangent, a facing normal and
- * a side vector, and emits a left and a right vertex.
+ * drive the gradient, the width and u. Each kept point then gets a tangent, a facing normal and a
+ * side vector. Where the path runs along the normal no side follows from the two, and the point
+ * borrows one from elsewhere on the path. Once all sides are settled, each point emits a left and a
+ * right vertex.
  */
 #include "engine/render/ribbon_builder.h"
 
@@ -28,6 +30,37 @@
 Vec3 Perpendicular(Vec3 v) {
   const Vec3 other = std::abs(v.y) < 0.9f ? axis::kUp : axis::kRight;
   return glm::normalize(glm::cross(other, v));
+}
+
+// How the ribbon is turned at one point of the path.
+struct Frame {
+  Vec3 tangent;
+  Vec3 normal;
+  Vec3 side;      // zero until FillMissingSides where `has_side` is false
+  bool has_side;  // false where the path runs along the normal, which leaves the side open
+};
+
+// Gives each point without a side of its own the side of the point before it, which avoids a
+// sudden twist. Points at the start have none before them: on an open path they take the first side
+// further on, on a closed one the last side of the path, so that both ends of the seam agree.
+void FillMissingSides(std::vector<Frame>& frames, bool closed) {
+  const auto has_side = [](const Frame& frame) { return frame.has_side; };
+  // Stays zero when the whole path runs along the normal.
+  Vec3 held{0.0f};
+  if (closed) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), has_side);
+    if (last != frames.rend()) held = last->side;
+  } else {
+    const auto first = std::find_if(frames.begin(), frames.end(), has_side);
+    if (first != frames.end()) held = first->side;
+  }
+  for (Frame& frame : frames) {
+    if (!frame.has_side) {
+      // With no side anywhere to borrow, any perpendicular will do; later points then follow it.
+      frame.side = glm::length(held) > 0.0f ? held : Perpendicular(frame.tangent);
+    }
+    held = frame.side;
+  }
 }
 
 }  // namespace
@@ -68,7 +101,10 @@
   const Vec3 plane_normal =
       glm::length(line.plane_normal) > 1e-6f ? glm::normalize(line.plane_normal) : axis::kForward;
   const uint32_t base = static_cast<uint32_t>(out.positions.size());
-  Vec3 previous_side{0.0f};
+  // All frames are settled before the first vertex goes out, because a point without a side of its
+  // own may borrow one from further along the path.
+  std::vector<Frame> frames;
+  frames.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3 p = points[i].position;
     Vec3 tangent;
@@ -93,14 +129,17 @@
     if (glm::length(normal) < 1e-6f) normal = -axis::kForward;
     normal = glm::normalize(normal);
     // Left-handed: cross(normal, tangent) is the ribbon's left side seen from `normal`.
-    Vec3 side = glm::cross(normal, tangent);
-    // The path runs along the normal here, for example straight at the camera. Keeping the
-    // previous side avoids a sudden twist.
-    if (glm::length(side) < 1e-6f) {
-      side = glm::length(previous_side) > 0.0f ? previous_side : Perpendicular(tangent);
-    }
-    side = glm::normalize(side);
-    previous_side = side;
+    const Vec3 side = glm::cross(normal, tangent);
+    // True where the path heads straight at the camera, for example. The side is filled in below.
+    const bool along_normal = glm::length(side) < 1e-6f;
+    frames.push_back(
+        {tangent, normal, along_normal ? Vec3(0.0f) : glm::normalize(side), !along_normal});
+  }
+  FillMissingSides(frames, closed);
+
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i].position;
+    const Frame& frame = frames[i];
 
     const float t = distance[i] / total;
     const size_t source = points[i].source;
@@ -111,15 +150,15 @@
                             : line.start_width + (line.end_width - line.start_width) * t;
     const Vec4 color = !line.colors.empty() ? line.colors[std::min(source, line.colors.size() - 1)]
                                             : LerpColor(line.start_color, line.end_color, t);
-    const Vec3 half = side * (width * 0.5f);
+    const Vec3 half = frame.side * (width * 0.5f);
     out.positions.push_back(p + half);
     out.positions.push_back(p - half);
     out.colors.push_back(color);
     out.colors.push_back(color);
     out.uvs.emplace_back(t, 0.0f);
     out.uvs.emplace_back(t, 1.0f);
-    out.normals.push_back(normal);
-    out.normals.push_back(normal);
+    out.normals.push_back(frame.normal);
+    out.normals.push_back(frame.normal);
   }
   for (uint32_t i = 0; i + 1 < points.size(); ++i) {
     const uint32_t a = base + 2 * i;
